Texts built from lists of ids go wrong when an id no longer belongs to the task. Name lists of teachers, subjects, classes and rooms show doubled or trailing separators, an unknown invigilator can appear as a bare "(科)", and the subject scope counts chosen subjects that the task does not have, so it can give a wrong number, start without a name, or claim "全部" for a partial choice. These texts reach tables, menus and export names. They should describe only what the task has; a selection with none of its subjects should read like no selection.

Join writes the separator before it knows whether the next id has any text. Once something has been written, an id that resolves to nothing still adds its separator, and only then appends the empty text. The comment above Join says as much: leading empty texts leave no trace, while a later one leaves two separators in a row. The behaviour is known, but it is of no use to someone reading the list.

The trigger is an id that the task cannot resolve. The name lookups of CScheduleTask return empty text for an absent id, and GetClassOrRoomName returns empty text when the id is neither a class nor a room. Stored lists, such as the rooms of an exam plan, can probably outlive the object they name, because the invigilation data is kept separately from the basic data. I do not need to settle how often that happens, since the lists should be readable either way.

A concrete case is JoinTeacherNames with three ids, where the first resolves to "甲", the second to nothing and the third to "乙". Today the result is "甲，，乙". If the unresolved id comes last instead, the result is "甲，乙，", and if it comes first the result is already "甲，乙". So the same three ids give three different texts depending on their order. With the new Join, the text is fetched first and skipped when it is empty, and all three orders give "甲，乙".

I make that fix inside Join rather than filtering ids in each caller. The callers differ only in their lookup and separator, and for all of them an empty text means that there is nothing to show. Filtering in each caller would repeat the same lookup several times over and leave the next list free to forget it. It also means that an object which exists but has an empty name is left out, which I accept, because an empty entry between two commas tells the reader nothing.

Join alone does not cover the teacher tags. FormatTeacherTag starts with the teacher's name and later appends "(科)", "(班)" or "(科班)" when the teacher info map has a match. If the name is empty but the map still has an entry, the result is a bare "(科)", which is not empty and would pass straight through the new Join. I therefore return right after the name lookup when the name is empty. That also makes the result independent of the ShowTeacherTag setting, because with the setting at 0 the same teacher already gives empty text.

For JoinTeacherTags this means that two ids, a known teacher "甲" who teaches the subject and an unknown one with a matching map entry, change from "甲(科)，(科)" to "甲(科)". FormatTeacherTag is also called directly to fill the first cell of an invigilation row, and that cell becomes empty instead of showing a tag with no name. I think that is the honest content for such a cell.

DescribeSubjects has the same root cause in a different form. It takes the size of the remembered selection as the count, whether or not the task has those subjects, and it compares that count with the size of the task's subject list. The selection comes from AppServices and not from the task, so it can probably hold ids from an earlier state of the task or from another one. Nothing in this function guards against that.

Two inputs show the effect. Suppose the task has five subjects and the selection holds five ids, of which only 语文, 数学 and 英语 are in the task. Today the count of 5 is not less than 5, so the text stays empty and showAll turns it into "全部", although two subjects are not chosen. Under the new lines the count is 3 and the text is "语文数学英语". Now suppose the task has nine subjects and the selection holds five ids whose first is unknown, followed by 数学 and three other known ones. Today the text is "等5门", with no name in front; it becomes "数学等4门".

I collect the names of the known subjects first and then apply the existing rules to that list: more than three gives the first name and the count, fewer gives the names one after another. I test for existence with GetSubject rather than for a non-empty name, because the count is about subjects, and a subject of the task whose name happens to be blank is still chosen. The thresholds and the format text stay as they are, so a selection made up entirely of the task's own subjects gives exactly what it gives today.

The edge case worth naming is a selection with none of the task's subjects. With up to three such ids, in a task with more subjects than that, the text is already empty today, because it concatenates empty names. With four or more it can read "等4门". Now it is empty in both cases, so showAll gives "全部" and AppendSubjectScope returns the bare name. Export file stems use AppendSubjectScope, so a stem may lose a meaningless suffix, or gain the real scope where the wrong count had hidden it.

Several comments describe the old rule and would become false or incomplete, so they change along with the code. The one above Join and the one in GetClassOrRoomName state the doubled separator outright. The file's opening comment, the one in DescribeClassesOfCourse and the one in JoinTeacherTags should also say that entries without text are left out. A class reached by two plans is still named twice; that concerns repetition rather than missing objects, and I leave it alone.

Tests should pin an unresolved id at the start, in the middle and at the end of a joined list, and a list in which no id resolves, which must give empty text. For the tags, an unknown teacher with a matching map entry and ShowTeacherTag at 1 must give empty text. For the subject scope, I would check both examples above, a selection of four unknown ids with showAll on and off, and one selection of known subjects on each side of the limit of three to show that ordinary selections are unaffected.

@@ -1,10 +1,10 @@
 /*
  * Builds the display texts and small checks that dialogs share from a schedule task, either the
  * one passed in or the open one, which TaskOr supplies. Name lists all go through Join, with a
- * per-id lookup into the task, so every list follows the same separator rule. The invigilation
- * texts combine CProctorData plans and teacher info with the task's [Proctor] settings. The
- * remaining helpers each read one value: cell records from zem's writers, the subject selection
- * from AppServices, and one comparison of two tables.
+ * per-id lookup into the task, so every list leaves out the ids that give no text and follows the
+ * same separator rule. The invigilation texts combine CProctorData plans and teacher info with the
+ * task's [Proctor] settings. The remaining helpers each read one value: cell records from zem's
+ * writers, the subject selection from AppServices, and one comparison of two tables.
  */
 #include "app/shared/TextBuilders.h"
 
@@ -25,16 +25,20 @@
     return task ? task : AppServices().GetTask();
 }
 
-// Joins with the separator before every element after the first non-empty text, so leading empty
-// texts leave no separator and a later one leaves two in a row.
+// Joins the non-empty texts with one separator between neighbours. An id that gives no text, such
+// as one the task no longer has, is left out together with its separator, wherever it stands in the
+// list.
 template <class TextOf>
 std::string Join(const std::vector<std::string>& ids, const char* separator, TextOf textOf)
 {
     std::string joined;
     for (const std::string& id : ids) {
+        const std::string text = textOf(id);
+        if (text.empty())
+            continue;
         if (!joined.empty())
             joined += separator;
-        joined += textOf(id);
+        joined += text;
     }
     return joined;
 }
@@ -73,16 +77,22 @@
     std::string text;
     if (const CScheduleTask* task = AppServices().GetTask()) {
         const std::vector<std::string> chosen = AppServices().GetSubjectSelection();
-        const int count = static_cast<int>(chosen.size());
-        // A selection as large as the task's subject list counts as "all" and leaves the text
-        // empty, as does no selection. Otherwise five chosen gives the first chosen name plus
-        // "等5门", and two chosen gives both names with no separator, such as "语文数学".
+        // The selection is remembered outside the task and can hold ids the task lacks. Only the
+        // task's own subjects are counted and named.
+        std::vector<std::string> names;
+        for (const std::string& id : chosen)
+            if (task->GetSubject(id))
+                names.push_back(task->GetSubjectName(id));
+        const int count = static_cast<int>(names.size());
+        // As many of them as the task's subject list holds count as "all" and leave the text
+        // empty, as does none. Otherwise five give the first name plus "等5门", and two give both
+        // names with no separator, such as "语文数学".
         if (count > 0 && count < task->GetSubjectInfoList().GetCount()) {
             if (count > 3) {
-                text = zem::Format("%s等%d门", task->GetSubjectName(chosen[0]).c_str(), count);
+                text = zem::Format("%s等%d门", names[0].c_str(), count);
             } else {
-                for (const std::string& id : chosen)
-                    text += task->GetSubjectName(id);
+                for (const std::string& name : names)
+                    text += name;
             }
         }
     }
@@ -122,8 +132,9 @@
     if (!task || !combined)
         return {};
     std::vector<std::string> classIds;
-    // Plans the task cannot find are skipped, so the list can be shorter than the combined course.
-    // A class reached by two plans is named twice.
+    // Plans the task cannot find are skipped, and Join leaves out a class the task cannot name, so
+    // the list can be shorter than the combined course. A class reached by two plans is named
+    // twice.
     for (const std::string& planId : combined->GetCombineCourse())
         if (const CCourseInfo* plan = task->FindCourse(planId))
             classIds.push_back(plan->GetClassId());
@@ -154,7 +165,7 @@
     if (!task)
         return {};
     // The class name is tried first. An id that is neither a class nor a room gives empty text,
-    // and Join still puts a separator before it when text already precedes it.
+    // which Join leaves out of a list.
     std::string name = task->GetClassNameA(id);
     return name.empty() ? task->GetRoomName(id) : name;
 }
@@ -181,6 +192,10 @@
     if (!task)
         return {};
     std::string text = task->GetTeacherName(teacherId);
+    // Without a name there is nothing to tag: a bare "(科)" would tell nobody who is meant, and
+    // Join leaves out only empty text.
+    if (text.empty())
+        return text;
     // Without proctor data, or with the setting at 0 (also the default when absent), only the name
     // is returned.
     if (!data || task->GetConfigInt(kProctorSection, kShowTeacherTagKey, 0) == 0)
@@ -203,7 +218,8 @@
 std::string JoinTeacherTags(const std::vector<std::string>& teacherIds, const std::string& examSubjectId,
                             const std::string& classId, const CProctorData* data)
 {
-    // Every teacher is tagged against the same exam subject and class.
+    // Every teacher is tagged against the same exam subject and class. One the task cannot name
+    // gives empty text and is left out of the list.
     return Join(teacherIds, "，",
                 [&](const std::string& id) { return FormatTeacherTag(id, examSubjectId, classId, data); });
 }
